The picture conversion tests leave much of the documented contract unchecked. Nothing compares the pixels of a cropped conversion with the part that was asked for. Nothing checks the grey picture before dithering, the part of the source that is used, the default width or the dithering flags. Inversion is only tried on one flat grey, and "diffuse" would pass even if parsing wrote nothing. Please cover these, along with greys exactly on the threshold, crops that run over the edge, negative widths, the result's format and the limits of the threshold word, so that a regression there fails a test. Existing checks must stay.

I start from what PictureConversion promises and compare it with what these tests would notice. The header documents a fixed sequence: crop, scale, brightness and contrast, one of Qt's conversions to Format_Mono, then inversion. It also offers the intermediate steps as functions of their own: sourceRect, prepared, qtFlags and defaultWidth. Those four are not called directly by the tests, so a mistake in one of them only shows if it happens to disturb a converted picture that is checked.

The clearest weakness is in ditherWords. The variable parsed starts as Dither::Diffuse, and the row "diffuse" expects Dither::Diffuse with level 128. If parseDither returned true for that word and wrote nothing at all, the row would still pass. The starting value was chosen for the failing rows, where keeping Diffuse is the point, but it makes this one successful row unable to see a missing write.

I fix that by choosing the start from the row. When ok is true and the expected mode is Diffuse, parsed begins as Dither::Ordered; in every other case it begins as Dither::Diffuse. For "diffuse" the start is now Ordered, so only a real write gives the expected value. For "floyd" the start is still Diffuse, so a failed parse that writes another mode still shows up. I leave parsedLevel at 128, because I only want to rely on what is documented, and whether a word without a level resets the level is not something the header spells out.

The word list also lacks its limits. The rows include "threshold:60", and 256 is refused, but the two ends of the allowed range are not tried. The header gives the grey level as 0 to 255, so "threshold:0" and "threshold:255" must parse. On the failing side I add a negative level, a level that is not a number, and "ordered:60", since the header accepts a level only after "threshold".

Crops come next. The size table has crop rows, but a size says nothing about which pixels end up in the picture. I convert the photo with the crop QRect(20, 10, 30, 25) and compare the result with a conversion of source.copy() of the same rectangle. The two must agree for all three dithering modes. The offset is deliberate: an implementation that dithers the whole picture first and cuts afterwards would most likely give a different ordered pattern and different diffused error.

I considered writing expected bitmaps by hand for the crop, and decided against it. They would tie the test to details of Qt's dithering, whereas ditheringIsQtsOwn already takes Qt itself as the reference. Comparing two conversions keeps the expectation independent of the Qt version. Leaving width at its default also keeps scaling out of this test, so a failure points at the crop.

The size table gains three rows. A width of -5 must behave like 0, as the header says for 0 or less. A crop of 30 by 20 without a width must give 30 by 20. The third row uses a 200 by 100 source, the crop QRect(150, 0, 100, 100) and width 25. Only 50 columns of that crop lie inside the picture, so the height is 25 * 100 / 50 = 50 rows. Code that took the crop unclipped would see a square and give 25 rows, so the row separates the two behaviours.

The same clipping deserves a direct check through sourceRect, because a size alone cannot show where the rectangle sits. With a 200 by 100 source, QRect(-10, -20, 30, 40) must become QRect(0, 0, 20, 20), and a crop larger than the picture must become the whole picture. A rectangle with no width counts as empty, so it also means everything. defaultWidth gets three plain rows: a picture wider than the screen, one narrower, and one of equal width.

In greyAdjustments the threshold rows next to the place I extend use greys well away from the cut, such as 200 against 230. An implementation that compares with less-or-equal instead of less-than would pass them. The header says black applies below the level, so grey 127 at 128 is black and grey 128 at 128 is white. I repeat the pair as 119 and 120 at a cut of 120, because a moved cut probably goes through arithmetic that the default cut does not exercise. A light grey with invert completes the other direction of inversion.

The same test can also check prepared at little cost. That picture already contains brightness, contrast and the threshold level, but not inversion, so its grey must be below 128 exactly when black and invert differ. For level 200, threshold 230 and no inversion, black is true and the prepared grey must lie below 128. For level 200 at 128 with invert, black is also true, but the prepared grey must stay at 128 or above. This pins the order of the steps as well as the outcome.

At default settings prepared has a stronger promise: its grey is the source's own, in Format_RGB32 with equal channels. I check it pixel by pixel on the photo. A source pixel of qRgb(127, 127, 0) has the qGray value 107, so the prepared pixel must have 107 in red, green and blue. A uniform picture would miss a swapped coordinate or a channel copied in place of the grey, which is why I use the gradients here.

Inversion needs more than a flat picture. On a uniform grey, inverting before dithering and inverting after it look alike. On the photo with error diffusion they generally do not, and the header places the inversion last. A new helper, oppositePixels, therefore demands that each pixel is black in exactly one of the two pictures. I set the width to 37 so that the last byte of a row is only partly used, which is where a bitwise inversion could go wrong.

The result is also meant to be in WbmpCodec's own format: Format_Mono with index 0 black and index 1 white. samePixels reduces everything to dark or light, so it accepts any format and any colour table. That tolerance is useful for comparing with Qt's picture, but it hides a wrong table. A small inCodecFormat helper checks the format and both entries, and I apply it to the pictures that are read back and to the inverted ones. The read-back test also compares the whole size with targetSize, so its comment about the unchecked height has to change.

For qtFlags I compare pixels and not the flag values. Qt has several flag combinations that lead to the same monochrome conversion, and the header does not promise one particular combination. What matters is that converting with the returned flags gives the picture that the row's own flags give. The remaining risk is an expectation stricter than the contract, so each new value comes from the header or from arithmetic the size table already uses.

@@ -1,5 +1,6 @@
 // Converting pictures to one bit: Qt's own dithering, sizes for the
-// phone's pixels, the grey adjustments, and the result read back.
+// phone's pixels, the part of the source used, the grey adjustments and
+// the picture they prepare, inversion, and the result read back.
 #include "testregistry.h"
 
 #include "pictures/pictureconversion.h"
@@ -67,6 +68,27 @@
     return true;
 }
 
+// True when each pixel is black in exactly one of the two pictures, which is what an inversion
+// must do to a one-bit picture.
+bool oppositePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (WbmpCodec::isBlack(a, x, y) == WbmpCodec::isBlack(b, x, y))
+                return false;
+    return true;
+}
+
+// Whether the picture is what WbmpCodec works with: one bit deep, index 0 black and 1 white.
+// samePixels accepts any format and colour table, so this is checked apart from it.
+bool inCodecFormat(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Mono && picture.colorCount() == 2
+        && picture.color(0) == qRgb(0, 0, 0) && picture.color(1) == qRgb(255, 255, 255);
+}
+
 } // namespace
 
 class PictureConversionTest : public QObject
@@ -96,6 +118,10 @@
         const QImage ours = PictureConversion::convert(source, settings);
         const QImage qts = source.convertToFormat(QImage::Format_Mono, Qt::ImageConversionFlags(qtFlags));
         QVERIFY(samePixels(ours, qts));
+        // The flags handed out for the mode must lead to the same picture. Pixels are compared, not
+        // flag values, because different flags can mean the same conversion.
+        const QImage byFlags = source.convertToFormat(QImage::Format_Mono, PictureConversion::qtFlags(dither));
+        QVERIFY(samePixels(byFlags, qts));
         // The modes do differ on this picture.
         Settings other = settings;
         // Diffuse is checked against Ordered and every other mode against Diffuse, so the first
@@ -122,9 +148,11 @@
         settings.dither = dither;
         settings.width = width;
         const QImage picture = PictureConversion::convert(photo(), settings);
-        // Setting width scales the 64x48 photo to that many columns; the height is left to
-        // targetSize and not checked here.
+        // Setting width scales the 64x48 photo to that many columns; the height must be the one
+        // targetSize announces, whose own values are checked in targetSizes.
         QCOMPARE(picture.width(), width);
+        QCOMPARE(picture.size(), PictureConversion::targetSize(photo().size(), settings));
+        QVERIFY(inCodecFormat(picture));
         // The same bytes go through two readers, WbmpCodec::decode and the preview's WbmpDecoder
         // with white as its light colour. Both must give back the converted picture at the 128
         // cut.
@@ -161,6 +189,15 @@
         // A width of 100000 is held to 4096, and the height follows the square source to 4096 as
         // well.
         QTest::newRow("huge width capped") << QSize(10, 10) << 100000 << QRect() << 1.0 << QSize(4096, 4096);
+        // A width below 0 means the same as 0.
+        QTest::newRow("negative width keeps the source's") << QSize(50, 20) << -5 << QRect() << 1.0 << QSize(50, 20);
+        // Without a width the crop's own size is the result.
+        QTest::newRow("no width keeps the crop's") << QSize(200, 100) << 0 << QRect(10, 10, 30, 20) << 1.0
+                                                   << QSize(30, 20);
+        // Only 50 of the crop's 100 columns lie inside the source, so width 25 gives
+        // 25 * 100 / 50 = 50 rows; the unclipped square would give 25.
+        QTest::newRow("crop over the edge is clipped") << QSize(200, 100) << 25 << QRect(150, 0, 100, 100) << 1.0
+                                                       << QSize(25, 50);
     }
     void targetSizes()
     {
@@ -174,6 +211,36 @@
         settings.crop = crop;
         settings.pixelAspect = pixelAspect;
         QCOMPARE(PictureConversion::targetSize(source, settings), expected);
+    }
+
+    // Every row crops a source of 200x100.
+    void sourceRects_data()
+    {
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QRect>("expected");
+        const QRect whole(0, 0, 200, 100);
+        QTest::newRow("no crop") << QRect() << whole;
+        QTest::newRow("crop without columns") << QRect(10, 10, 0, 5) << whole;
+        QTest::newRow("inside") << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("over right and bottom") << QRect(150, 50, 100, 100) << QRect(150, 50, 50, 50);
+        QTest::newRow("over left and top") << QRect(-10, -20, 30, 40) << QRect(0, 0, 20, 20);
+        QTest::newRow("larger than the source") << QRect(-5, -5, 300, 300) << whole;
+    }
+    void sourceRects()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(QRect, expected);
+        Settings settings;
+        settings.crop = crop;
+        QCOMPARE(PictureConversion::sourceRect(QSize(200, 100), settings), expected);
+    }
+
+    // The screen's width, but never more than the picture has.
+    void defaultWidths()
+    {
+        QCOMPARE(PictureConversion::defaultWidth(QSize(200, 100), 96), 96);
+        QCOMPARE(PictureConversion::defaultWidth(QSize(50, 20), 96), 50);
+        QCOMPARE(PictureConversion::defaultWidth(QSize(96, 40), 96), 96);
     }
 
     void greyAdjustments_data()
@@ -189,6 +256,13 @@
         QTest::newRow("100 under the cut at 128") << 100 << 128 << 0 << 0 << false << true;
         QTest::newRow("100 over a cut at 90") << 100 << 90 << 0 << 0 << false << false;
         QTest::newRow("200 under a cut at 230") << 200 << 230 << 0 << 0 << false << true;
+        // Only greys below the cut turn black; a grey exactly on it stays white, at the default
+        // cut and at a moved one.
+        QTest::newRow("127 just under 128") << 127 << 128 << 0 << 0 << false << true;
+        QTest::newRow("128 on the cut") << 128 << 128 << 0 << 0 << false << false;
+        QTest::newRow("119 just under 120") << 119 << 120 << 0 << 0 << false << true;
+        QTest::newRow("120 on the cut") << 120 << 120 << 0 << 0 << false << false;
+        QTest::newRow("light grey inverted") << 200 << 128 << 0 << 0 << true << true;
         // Brightness 20 must take grey 100 past the 128 cut, and -20 must take 150 under it.
         QTest::newRow("brighter lifts 100 over") << 100 << 128 << 20 << 0 << false << false;
         QTest::newRow("darker drops 150 under") << 150 << 128 << -20 << 0 << false << true;
@@ -216,6 +290,72 @@
         settings.invert = invert;
         const QImage picture = PictureConversion::convert(grey(level), settings);
         QCOMPARE(blackCount(picture), black ? 256 : 0);
+        // The prepared picture has every adjustment but the inversion, so its grey lies below
+        // Qt's fixed cut of 128 exactly when the pixel is black before inverting.
+        const QImage prepared = PictureConversion::prepared(grey(level), settings);
+        QCOMPARE(qGray(prepared.pixel(0, 0)) < 128, black != invert);
+    }
+
+    // At the default settings the dithering starts from the source's own greys.
+    void preparedKeepsTheGrey()
+    {
+        const QImage source = photo();
+        const QImage prepared = PictureConversion::prepared(source, Settings());
+        QCOMPARE(prepared.format(), QImage::Format_RGB32);
+        QCOMPARE(prepared.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = prepared.pixel(x, y);
+                QCOMPARE(qRed(pixel), qGray(source.pixel(x, y)));
+                QCOMPARE(qGreen(pixel), qRed(pixel));
+                QCOMPARE(qBlue(pixel), qRed(pixel));
+            }
+        }
+    }
+
+    void cropComesFirst_data()
+    {
+        QTest::addColumn<Dither>("dither");
+        QTest::newRow("threshold") << Dither::Threshold;
+        QTest::newRow("ordered") << Dither::Ordered;
+        QTest::newRow("diffuse") << Dither::Diffuse;
+    }
+    void cropComesFirst()
+    {
+        QFETCH(Dither, dither);
+        const QImage source = photo();
+        Settings whole;
+        whole.dither = dither;
+        Settings settings = whole;
+        settings.crop = QRect(20, 10, 30, 25);
+        // Converting a part must equal converting a copy of that part: the pattern and the
+        // diffused error start at the crop's corner, not at the source's.
+        const QImage cropped = PictureConversion::convert(source, settings);
+        QCOMPARE(cropped.size(), QSize(30, 25));
+        QVERIFY(samePixels(cropped, PictureConversion::convert(source.copy(settings.crop), whole)));
+    }
+
+    void invertComesLast_data()
+    {
+        QTest::addColumn<Dither>("dither");
+        QTest::newRow("threshold") << Dither::Threshold;
+        QTest::newRow("ordered") << Dither::Ordered;
+        QTest::newRow("diffuse") << Dither::Diffuse;
+    }
+    void invertComesLast()
+    {
+        QFETCH(Dither, dither);
+        Settings settings;
+        settings.dither = dither;
+        // 37 columns leave the last byte of each row partly unused.
+        settings.width = 37;
+        const QImage plain = PictureConversion::convert(photo(), settings);
+        settings.invert = true;
+        const QImage inverted = PictureConversion::convert(photo(), settings);
+        // The finished picture is inverted, not the greys before the dithering, so every pixel
+        // flips. The pixels change and the colour table does not.
+        QVERIFY(oppositePixels(plain, inverted));
+        QVERIFY(inCodecFormat(inverted));
     }
 
     void transparentIsWhite()
@@ -236,6 +376,9 @@
         QTest::addColumn<int>("level");
         QTest::newRow("threshold") << "threshold" << true << Dither::Threshold << 128;
         QTest::newRow("threshold:60") << "threshold:60" << true << Dither::Threshold << 60;
+        // Both ends of the grey range are levels.
+        QTest::newRow("threshold:0") << "threshold:0" << true << Dither::Threshold << 0;
+        QTest::newRow("threshold:255") << "threshold:255" << true << Dither::Threshold << 255;
         QTest::newRow("Ordered") << "Ordered" << true << Dither::Ordered << 128;
         QTest::newRow("diffuse") << "diffuse" << true << Dither::Diffuse << 128;
         // On failure parseDither returns false, and the outputs must keep the Diffuse and 128 they
@@ -243,6 +386,10 @@
         QTest::newRow("threshold:256") << "threshold:256" << false << Dither::Diffuse << 128;
         QTest::newRow("threshold:") << "threshold:" << false << Dither::Diffuse << 128;
         QTest::newRow("floyd") << "floyd" << false << Dither::Diffuse << 128;
+        // So do a level below 0, one that is no number, and a level after another word.
+        QTest::newRow("threshold:-1") << "threshold:-1" << false << Dither::Diffuse << 128;
+        QTest::newRow("threshold:high") << "threshold:high" << false << Dither::Diffuse << 128;
+        QTest::newRow("ordered:60") << "ordered:60" << false << Dither::Diffuse << 128;
     }
     void ditherWords()
     {
@@ -250,9 +397,10 @@
         QFETCH(bool, ok);
         QFETCH(Dither, dither);
         QFETCH(int, level);
-        // These starting values are also what the failing rows expect back, so a failed parse that
-        // still writes an output shows up as a mismatch.
-        Dither parsed = Dither::Diffuse;
+        // The failing rows expect these starting values back, so a failed parse that still writes
+        // an output shows up as a mismatch. A row that parses to Diffuse starts from Ordered
+        // instead; otherwise it would pass without anything being written.
+        Dither parsed = ok && dither == Dither::Diffuse ? Dither::Ordered : Dither::Diffuse;
         int parsedLevel = 128;
         QCOMPARE(PictureConversion::parseDither(text, &parsed, &parsedLevel), ok);
         QCOMPARE(parsed, dither);
